Some replay reports say things that are not true of the playback. A replay that its viewer stops is reported as differing from the recording, sometimes with empty parentheses, although the rest was just never played. When lengths are told as play time, a difference of a few frames can appear as the same minutes and seconds the playback shows. A replay that holds no play at all reports the score, level and lives of whatever game ran before it, and calls itself won or lost. Reports should be true in these three cases; other results and texts stay as they are.

The three symptoms share one root. The outcome of a playback and the text built from it assume that the game ran from its first segment to the place where the footer was written, and that two different values always look different once they are written out. Each case breaks one of those assumptions, and the report then claims something false.

I start with the stopped replay. When `after_frame` returns false, `outcome.stopped` becomes true, and `Replay_Differences` never looks at that flag. It compares the score, level, lives, frames and end at the stop with the footer, which describes the end of the whole game. Those values naturally disagree halfway through, so the list says nothing about whether the playback was faithful.

Suppose the recording has 9816 frames with score 500, and the viewer stops after frame 100 with score 20. The present verdict ends in "differs from the recording (" followed by "score 500", "frames 9816" and whatever else has not been reached yet. With the new code it ends in "stopped at frame 100 of 9816", which is all that is known at that point.

The empty parentheses come from the same gap. If the stop arrives with the last frame and every footer value already matches, `Replay_Matches` probably still refuses the outcome because of the stop, while `parts` stays empty. The verdict then reads "differs from the recording ()". Once the stop itself is part of the text, this outcome always has something to say.

One thing is still meaningful in a stopped game, namely whether it had already gone out of step. That is noticed during play and does not depend on the footer, so I keep it. A playback that is out of step from frame 40 and stopped at frame 100 gives "out of step from frame 40, stopped at frame 100 of 9816", and its verdict still says that it differs. Only a stop without any loss of step escapes the word "differs".

I considered clearing `stopped` when the stop falls on the last frame, or letting `Replay_Matches` accept such an outcome. I reject both. Callers that watch a replay pass a callback built on `Stopped()`, and they may use the flag to decide whether to show a result at all. The flag truthfully records that the viewer asked to stop, so the wording is the right place for the repair.

The on-screen result prefixes `Replay_Differences` with "DIFFERS from the recording: " whenever the replay does not match. Whether that code is reached after a stop still has to be checked. If it is, the text after the prefix now names the stop rather than values that were never reached, although the prefix itself belongs to the caller.

The second case is the length. `Replay_Differences` compares frame counts, but then prints the recorded count through `Length_Text`, and the play time is told in whole seconds. With 9816 frames played and 9817 recorded, the lengths are 157056 ms and 157072 ms, and both are told as 2 min 37 s. The player is shown that the game differs by having exactly the length it just had.

The new code compares the two texts, not only the two numbers. When they are the same, it adds how far apart the lengths are, so this example becomes "2 min 37 s (1 frame longer)". With the counts swapped it becomes "2 min 37 s (1 frame shorter)". The adjective describes the recording, because the function tells what the recording holds. I subtract the smaller count from the larger, since the counts are unsigned.

I could have fallen back to "frames 9817" in that case, but the screen tells the played length in minutes and seconds, so a bare frame count would have nothing beside it to be compared with. Adding fractions of a second to the play time would change every length text for the sake of one rare case. When lengths are told in frames, different counts already give different texts, so the addition can only appear with play time.

The third case is in `Play_Back_Replay`. If the first move is not a segment, the loop body never runs and no game is entered. The function still reads `plane_object` and `level_index`, which hold whatever the previous game left there. It has also set `GAME_STARTED` to false, so `End_Of_Game` takes the game as over and decides between lost and won from the remaining lives. A recording closed during the count-down would probably look like this; whether the decoder lets such a file through has to be checked, but the function should not depend on it.

For such a replay I fill in what a new game begins with: score 0, the level from `replay.header.start`, `MAX_NUM_LIVES` lives and an unfinished end. For example, if the previous game left score 700, the present code reports 700 for an empty replay, and the new code reports 0. I prefer this to running the game's entry just to set up the globals, because entry loads sounds and counts down, and it would ask the player for a segment that the replay does not hold. `MAX_NUM_LIVES` comes from `core/constants.h`, which I include directly.

Whether anything was played has to be remembered before the loop, because `play_on` is false after every playback. Testing `outcome.frames` for zero would be wrong: a segment without frames does set up a game, and its values should be read from that game. When a segment was played, the same reads run in the same order as before, so ordinary outcomes are unaffected.

Tests should pin the texts with hand-built outcomes: a stop with and without a loss of step, a stop at the last frame with every value equal, and 9816 against 9817 frames in both directions and both ways of telling the length. One more test should play an empty recording after a game with a nonzero score, and expect zero score, the start level, full lives and an unfinished end. An unstopped mismatch whose lengths read differently should still give the plain recorded values, which guards the common case.

@@ -4,6 +4,8 @@
  * Play_Back_Replay runs segments of frames and gathers the outcome, the text functions turn that
  * outcome into verdicts, Replay_Data_Problem checks a replay before play, and ReplayPaceTYPE paces
  * a watched replay on the machine clock.
+ * The footer is where the whole game ended, so a replay stopped by its viewer is told as stopped
+ * and its values are not compared with it.
  */
 #include "replay/commands/replay_run.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/constants.h"
 #include "gameplay/game_loop.h"
 #include "gameplay/game_start.h"
 #include "gameplay/globals.h"
@@ -37,8 +40,50 @@
 ReplayEndEnum End_Of_Game()
 {
     // A set flag means the game never ended; once it is cleared, any lives left count as a win.
+    // Asked only after a segment was played: the flag says nothing of a game never entered.
     if (GAME_STARTED) return ReplayEndEnum::unfinished;
     return plane_object.GetNumLives() <= 0 ? ReplayEndEnum::lost : ReplayEndEnum::won;
+}
+
+// What the game played back has reached, read from the game itself.
+void Take_Reached_Game(ReplayOutcomeTYPE& outcome)
+{
+    outcome.score = plane_object.GetScore();
+    // level_index counts from 0, while the outcome and the footer count from 1.
+    outcome.level = level_index + 1;
+    outcome.lives = plane_object.GetNumLives();
+    outcome.end = End_Of_Game();
+}
+
+// What a replay without any play has reached: a new game, as it begins. The plane and the
+// level index cannot tell it, since they still hold the game before.
+void Take_Unplayed_Game(const ReplayTYPE& replay, ReplayOutcomeTYPE& outcome)
+{
+    outcome.score = 0;
+    outcome.level = replay.header.start.level;
+    outcome.lives = MAX_NUM_LIVES;
+    outcome.end = ReplayEndEnum::unfinished;
+}
+
+// The recorded length, where it differs from the one played. Play time is told in whole seconds,
+// so 9816 and 9817 frames are both 2 min 37 s: lengths that read the same are told apart by
+// their frames, "2 min 37 s (1 frame longer)".
+std::string Length_Difference(std::uint32_t recorded, std::uint32_t played, LengthToldEnum told)
+{
+    const std::string text = Length_Text(recorded, told);
+    if (text != Length_Text(played, told)) return text;
+    const bool longer = recorded > played;
+    const std::uint32_t apart = longer ? recorded - played : played - recorded;
+    return text + " (" + std::to_string(apart) + (apart == 1 ? " frame " : " frames ") +
+           (longer ? "longer" : "shorter") + ")";
+}
+
+// "stopped at frame 100 of 9816", or "stopped at 2 s of 2 min 37 s".
+std::string Stop_Text(std::uint32_t recorded, std::uint32_t played, LengthToldEnum told)
+{
+    if (told == LengthToldEnum::frames)
+        return "stopped at frame " + std::to_string(played) + " of " + std::to_string(recorded);
+    return "stopped at " + Length_Text(played, told) + " of " + Length_Text(recorded, told);
 }
 
 } // namespace
@@ -57,15 +102,21 @@
 {
     const ReplayFooterTYPE& recorded = replay.footer;
     std::vector<std::string> parts;
-    if (outcome.score != recorded.score) parts.push_back("score " + std::to_string(recorded.score));
-    if (outcome.level != recorded.level) parts.push_back("level " + std::to_string(recorded.level));
-    if (outcome.lives != recorded.lives) parts.push_back("lives " + std::to_string(recorded.lives));
-    if (outcome.frames != recorded.frames) parts.push_back(Length_Text(recorded.frames, told));
-    if (outcome.end != recorded.end) parts.push_back(std::string(End_Name(recorded.end)) + " there");
-    // Out of step is named only when every footer value matched, because a differing value already
-    // shows the divergence.
+    // A stopped game has not reached the footer's frame, so its values would differ from the
+    // footer's however faithfully it was played.
+    if (!outcome.stopped) {
+        if (outcome.score != recorded.score) parts.push_back("score " + std::to_string(recorded.score));
+        if (outcome.level != recorded.level) parts.push_back("level " + std::to_string(recorded.level));
+        if (outcome.lives != recorded.lives) parts.push_back("lives " + std::to_string(recorded.lives));
+        if (outcome.frames != recorded.frames)
+            parts.push_back(Length_Difference(recorded.frames, outcome.frames, told));
+        if (outcome.end != recorded.end) parts.push_back(std::string(End_Name(recorded.end)) + " there");
+    }
+    // Out of step is named only when no footer value is named, because a differing value already
+    // shows the divergence. In a stopped game it is the one difference that can be known.
     if (parts.empty() && outcome.out_of_step)
         parts.push_back("out of step from frame " + std::to_string(outcome.out_of_step_frame));
+    if (outcome.stopped) parts.push_back(Stop_Text(recorded.frames, outcome.frames, told));
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
@@ -85,6 +136,8 @@
     GAME_STARTED = false;
     // A segment for the new game, then one for each return from the menu.
     bool play_on = Player_Next_Move() == MoveEnum::segment;
+    // Without a first segment no game is entered, and there is none to read afterwards.
+    const bool any_play = play_on;
     while (play_on) {
         GameLoopTYPE loop;
         Game_Loop_Enter(loop);
@@ -105,11 +158,10 @@
         play_on = !outcome.stopped && frame == FrameOutcome::left && Player_Next_Move() == MoveEnum::segment;
     }
     if (!outcome.stopped) Player_Check_End();
-    outcome.score = plane_object.GetScore();
-    // level_index counts from 0, while the outcome and the footer count from 1.
-    outcome.level = level_index + 1;
-    outcome.lives = plane_object.GetNumLives();
-    outcome.end = End_Of_Game();
+    if (any_play)
+        Take_Reached_Game(outcome);
+    else
+        Take_Unplayed_Game(replay, outcome);
     outcome.out_of_step = Player_Out_Of_Step();
     outcome.out_of_step_frame = Player_Out_Of_Step_Frame();
     Player_Stop();
@@ -128,6 +180,9 @@
 {
     std::string verdict = "replay: " + Replay_Outcome_Text(outcome) + ": ";
     if (Replay_Matches(replay, outcome)) return verdict + "matches";
+    // A stop alone is no difference: the game was in step as far as it was played, and the text
+    // says only where it was stopped.
+    if (outcome.stopped && !outcome.out_of_step) return verdict + Replay_Differences(replay, outcome);
     return verdict + "differs from the recording (" + Replay_Differences(replay, outcome) + ")";
 }
 
